The key usage test compares only the keys that have a row in its table. If the overlay starts using another letter or digit and nobody adds a row, that key goes unchecked. Please have the tests cover the whole alphabet, the ten digits of the main keyboard and the ten keypad digits, so that a new shortcut on one of these keys is already verified. Other keys should still need a row.

The existing test compares a literal HID usage with the SDL scancode of the same key, one table row at a time. Its loop visits only what `aKeys` contains, and the comment above it says that a newly used key needs its own row. That rule depends on someone remembering it. If a shortcut moves to a letter without a row, the test stays green although nothing has compared that letter.

Letters, main-row digits and keypad digits are the likeliest choices for new hot keys, and they are also the easiest to cover completely. On the HID keyboard page each of these groups is one unbroken run: A to Z from 0x04, 1 to 9 and then 0 from 0x1E, and keypad 1 to 9 and then 0 from 0x59. One literal per run is therefore enough to derive every usage in it. I could add a row for every missing key instead, but that means many more hand-written numbers that only repeat the counting. So I prefer a second test that walks the three runs.

The scancodes must still be named one by one. If I computed them as `SDL_SCANCODE_A` plus an offset, both sides would count up together, and only the first key of each run would really be checked. With the constants spelled out in keyboard order, the counted usage and the SDL value stay independent, which is the same principle that the comment on `m_uiUsage` states for the table. The runs differ in length, 26 letters against ten digits, so a `std::vector` member holds each list without padding, and that requires the `<vector>` header. Zero needs care, because it belongs after 9 in both digit runs and not before 1.

Take B as an example. Under the present loop it is compared only if it has a row. In the new test the letter run starts at 0x04 with `SDL_SCANCODE_A`, so the second step expects 0x05 for `SDL_SCANCODE_B`, and SDL defines that constant as 5. The keypad run reaches `SDL_SCANCODE_KP_0` at its tenth step, where the expected usage is 0x59 + 9 = 0x62. If two neighbouring constants had each other's values, both steps would fail, because the usage advances by one whatever the scancode is.

I use `EXPECT_EQ` again, so one failing key does not hide the others. The message gives the run and the usage reached, which together identify the key. The table test keeps its loop and its check, and some keys will be compared in both tests, which is harmless. The comment about needing a row does have to change, since it will no longer hold for these three groups. Keys outside them follow no such simple order, are too few to justify a run, or, like F1 to F11, already have their rows, so for those a row remains the right place.

@@ -4,9 +4,12 @@
 
 #include <SDL_scancode.h>
 
+#include <vector>
+
 // Sets two separately written numbers for each key side by side. SDL bases its scancodes on the
 // USB HID keyboard usage page, so they must agree; a difference would make a shortcut answer to
-// another key. Only keys listed in the table are checked, so a newly used key needs its own row.
+// another key. Only keys listed in the table are checked here. The test after this one covers all
+// letters, digits and keypad digits; any other newly used key needs its own row.
 TEST(OvKeyUsageScancodeTest, EveryOverlayKeyUsageIsTheSdlScancodeOfThatKey)
 {
     struct Key
@@ -53,3 +56,41 @@
     for (const Key& rKey : aKeys)
         EXPECT_EQ(rKey.m_uiUsage, uint32_t(rKey.m_eScancode)) << rKey.m_pcName;
 }
+
+// The table above has rows for only some letters, digits and keypad digits. Their usages are
+// unbroken runs, so counting up from the first usage gives the number of every key in the run.
+TEST(OvKeyUsageScancodeTest, LettersAndDigitsAreUnbrokenRunsOfUsages)
+{
+    struct Run
+    {
+        const char* m_pcName;
+        uint32_t m_uiFirstUsage;
+        // Each constant is named; counted up from the first, they would agree whatever their values.
+        std::vector<SDL_Scancode> m_aeScancodes;
+    };
+    const Run aRuns[] = {
+        {"letters", 0x04,
+         {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_E,
+          SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_I, SDL_SCANCODE_J,
+          SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_M, SDL_SCANCODE_N, SDL_SCANCODE_O,
+          SDL_SCANCODE_P, SDL_SCANCODE_Q, SDL_SCANCODE_R, SDL_SCANCODE_S, SDL_SCANCODE_T,
+          SDL_SCANCODE_U, SDL_SCANCODE_V, SDL_SCANCODE_W, SDL_SCANCODE_X, SDL_SCANCODE_Y,
+          SDL_SCANCODE_Z}},
+        {"digits", 0x1E,
+         {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+          SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+        {"keypad digits", 0x59,
+         {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4,
+          SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
+          SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_0}},
+    };
+    for (const Run& rRun : aRuns)
+    {
+        uint32_t uiUsage = rRun.m_uiFirstUsage;
+        for (const SDL_Scancode eScancode : rRun.m_aeScancodes)
+        {
+            EXPECT_EQ(uiUsage, uint32_t(eScancode)) << rRun.m_pcName << ", usage " << uiUsage;
+            ++uiUsage;
+        }
+    }
+}
